The PDF test for the 1:1 templates leaves gaps. It can only run ribs for both halves and never ribs for one half, and it prints cores on Letter only. It takes the parts to look for from the computed layout, so a part or tile missing from that layout goes unnoticed. A template longer than a page is checked only after its tiles are joined, so a tile that lacks its overlap still passes. Cover one-half ribs and cores on A4, require every part and tile to be laid out exactly once, and check each tile page on its own as well.

The table of runs has a `bothHalves` flag that does two jobs. It adds `--both-halves` to the command line, and it also decides whether the test expects ribs or cores. When the flag is true, the expected parts come from `ribTemplateParts` with `true` for both halves. When it is false, they come from `coreTemplateParts`.

That double meaning rules out a useful case. A row with `--ribs-pdf` and `bothHalves` set to false would run the program for the ribs of one half-wing and then compare the PDF with the foam cores. The row would fail although the program is right, so one-half ribs cannot be described in the table at all. The present rows cover only both-halves ribs on A4 and cores on Letter.

I want the kind of template and the number of halves to be separate facts. An enum `Templates` with `Ribs` and `Cores` says what the run writes, and `bothHalves` then means only what its name says. The option string follows from the enum, so the `option` field goes away and a row can no longer pair `--cores-pdf` with ribs by mistake. Keeping the field next to the enum would store the same choice twice.

With that split, two rows join the table: ribs of one half on Letter and cores on A4. Both use the wing the test already saves, whose root chord is 420 mm. Even after the 15 mm trailing edge cut, the root template should stay longer than the diagonal of either paper's window, so the assertion that `layout->tiled` exists should hold for the new rows too. They add two more runs of the program and a `pdftocairo` call for each of their pages, which seems a fair price for this coverage.

The second weakness is where the list of things to check comes from. The test computes `layout` with `templateLayoutFor`, and the program most likely uses the same layout code for its PDF. The page count is compared with `layout->pages.size()`, and the outline checks visit only the parts that the layout names. If the layout code dropped a part, the program and the test would drop it together.

Take four parts with indices 0 to 3, where part 0 is tiled and the nested pages name parts 1 and 2. Today part 3 is never looked at, and the page count still agrees because both sides come from the same layout. With the new check, the count for part 3 is 0 where 1 is required, and the failure prints that part's name. A part laid out twice gives a count of 2 and fails in the same way.

The tiles deserve the same treatment. `layout->tiled->tiles.pages` holds the tiles that were kept, and each page of the run either nests parts or shows one tile by index. A tile without a page would lose a piece of the figure, and the stitched check would notice that only if the piece was not already covered by a neighbour's overlap. Counting each tile index once finds the loss directly and names the tile by its label. I collect `page.parts` only from pages without a tile, because the header describes nested parts and a tile as alternatives for a page.

The third weakness is in the tile pages themselves. Strokes from each tile are moved into figure coordinates and gathered in `tiledStrokes`, and the parts are compared with that pool only after the last page has been read. This proves that the tiles cover the outline together. It does not prove that any single sheet shows everything its window should show.

The overlap is where this matters. Neighbouring windows share 10 mm so that the sheets can be lined up and glued. Suppose an edge runs along the figure from x = 0 to x = 400, one tile shows 0 to 190 and the next shows 180 to 370. If the second sheet started its stroke at 188, the pool would still hold the spans 0 to 190 and 188 to 370. They meet without a gap there, so the present check accepts the defect.

Under the new check, that edge is clipped to the second tile's `figureRect`, which gives a piece from 180 to 370. Only the strokes of that page may cover it. The first stroke begins 8 mm after the start of the piece, far beyond the 0.1 mm tolerance, so `coversEdge` returns false and the trace names the page, the tile and the part. A correct sheet draws from 180 to 370 and passes.

For the clipping I can use `clipSegment`, which is declared with the millimetre geometry and returns nothing when a segment misses the rectangle. An edge that merely touches the window can come back as a single point, and `alongEdge` divides by the edge's length. I therefore leave out pieces no longer than `kToleranceMm`. A longer clipped piece must still be covered, and the stitched check still looks at the edges as a whole, so this gives up no existing check.

The stitched comparison has to stay. The per-tile check only asks about what lies inside the kept windows, so an outline that ran outside all of them would escape it. Together, the two checks say that each sheet is complete and that the sheets add up to the whole part. Both need the tiled part's edges in figure coordinates, including the change of sign in y, because the strip's y grows upwards and the figure's grows downwards. I put that mapping in one helper, `tiledEdges`, so that the two checks cannot drift apart.

I considered a third independent check, that no black stroke lies away from an expected outline. I decided against it, because the pages also carry bars, and probably notch marks and guides, so the test would have to know about all of them. The completeness checks need only the parts, the layout and the strokes that the test already has.

The test keeps its name, its fixture and its loop over the table, and the bars, stroke widths and nested parts are checked as before. The comments that describe the old meaning of the flag, and the one saying that tiled parts are checked only after every page has been read, must change with the code. The summary at the top of the file should also mention the completeness of the layout and the check of each tile. What still has to be confirmed by running it is that the program passes the stricter tile check, which I expect because each window is meant to show its whole part of the figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program's rib and foam-core templates, read back from the PDF with Poppler: the pages
 // in the number the layout computes, true 100 mm and 4 in bars on every page, and every outline
-// on paper, black and at least 0.2 mm wide, where its part's outline lies at 1:1 to 0.1 mm, a
-// rib longer than a page put back together from its tiles.
+// on paper, black and at least 0.2 mm wide, where its part's outline lies at 1:1 to 0.1 mm. Every
+// part and every tile has its one place in the layout, and a part longer than a page is checked
+// twice: on each tile alone, overlap included, and put back together from its tiles.
 #include "FullSizeFiles.h"
 #include "print/TemplatePrinter.h"
 #include "session/TemplateTexts.h"
@@ -23,19 +24,23 @@
                          "Spar1=30,6,3,top\r\nTwist3=-3\r\nJigTabs=1\r\n"
                          "[Airfoils]\r\nRoot=NACA 2412\r\nTip3=NACA 0010\r\n";
 
-// One template run. The option picks the ribs or cores PDF. bothHalves both adds --both-halves and
-// chooses which parts the test expects. The paper's key is passed as --paper and also sizes the
-// expected layout.
+// What a run writes: --ribs-pdf or --cores-pdf.
+enum class Templates { Ribs, Cores };
+
+// One template run. bothHalves adds --both-halves and expects each rib twice; it is for ribs only.
+// The paper's key is passed as --paper and also sizes the expected layout.
 struct TemplatesCase {
     const char* name;
-    const char* option;
+    Templates templates;
     bool bothHalves;
     QPageSize::PageSizeId paper;
 };
 
 const TemplatesCase kCases[] = {
-    {"ribs_of_both_halves_on_A4", "--ribs-pdf", true, QPageSize::A4},
-    {"cores_on_Letter", "--cores-pdf", false, QPageSize::Letter},
+    {"ribs_of_both_halves_on_A4", Templates::Ribs, true, QPageSize::A4},
+    {"ribs_of_one_half_on_Letter", Templates::Ribs, false, QPageSize::Letter},
+    {"cores_on_A4", Templates::Cores, false, QPageSize::A4},
+    {"cores_on_Letter", Templates::Cores, false, QPageSize::Letter},
 };
 
 // The base SetUp runs first, so the skip for a missing Poppler still leaves its setup done.
@@ -67,6 +72,55 @@
         EXPECT_TRUE(coversEdge(edge, strokes, kToleranceMm))
             << "(" << edge.from.x << ", " << edge.from.y << ") to (" << edge.to.x << ", "
             << edge.to.y << ")";
+}
+
+// The parts the run of this case must print, made from the session and not from the program.
+TemplateParts expectedParts(const WingSession& session, const TemplatesCase& row) {
+    if (row.templates == Templates::Ribs)
+        return ribTemplateParts(session, RibPartUse::Paper, row.bothHalves);
+    return coreTemplateParts(session);
+}
+
+// The program lays its pages out with the same code as the test, so a part lost there would be
+// missing from both. Each part must have one place, nested on a page or among the tiled parts, and
+// each tile one page. The layout must have tiled parts.
+void expectAllLaidOut(const TemplateParts& made, const TemplateLayout& layout) {
+    std::vector<std::size_t> parts = layout.tiled->parts;
+    std::vector<std::size_t> tiles;
+    for (const TemplatePage& page : layout.pages) {
+        if (page.tile)
+            tiles.push_back(*page.tile);
+        else
+            parts.insert(parts.end(), page.parts.begin(), page.parts.end());
+    }
+    for (std::size_t i = 0; i < made.parts.size(); ++i)
+        EXPECT_EQ(std::ranges::count(parts, i), 1) << made.parts[i].name;
+    const std::vector<Tile>& kept = layout.tiled->tiles.pages;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(std::ranges::count(tiles, i), 1) << "tile " << kept[i].label;
+}
+
+// The edges of one tiled part in the millimetres of the figure that the tiles are cut from.
+std::vector<MmSegment> tiledEdges(const TemplateParts& made, const TiledParts& tiled,
+                                  std::size_t t) {
+    return edgesOf(made.parts[tiled.parts[t]].outlines, [&](Point2D p) {
+        // The strip's y grows upwards and the figure's downwards, so y changes its sign.
+        const Point2D placed = placedPoint(p, tiled.placements[t]);
+        return MmPoint{placed.x, -placed.y};
+    });
+}
+
+// What a window on the figure shows of the edges. An edge that only touches the window can leave a
+// single point, which coversEdge cannot measure along, so pieces within the tolerance are left out.
+std::vector<MmSegment> edgesWithin(const std::vector<MmSegment>& edges, const MmRect& rect) {
+    std::vector<MmSegment> pieces;
+    for (const MmSegment& edge : edges) {
+        const auto piece = clipSegment(edge, rect);
+        if (piece && std::hypot(piece->to.x - piece->from.x, piece->to.y - piece->from.y) >
+                         kToleranceMm)
+            pieces.push_back(*piece);
+    }
+    return pieces;
 }
 
 TEST_F(TemplatesPdf, OutlinesAtOneToOneAndTrueBarsOnEveryPage) {
@@ -86,18 +140,16 @@
         SCOPED_TRACE(row.name);
         const std::string pdf = folder / (std::string(row.name) + ".pdf");
         const QPageSize paper(row.paper);
-        QStringList arguments{QString::fromLatin1(row.option), QString::fromStdString(pdf),
-                              QStringLiteral("--paper"), paper.key()};
+        const QString option = row.templates == Templates::Ribs ? QStringLiteral("--ribs-pdf")
+                                                                : QStringLiteral("--cores-pdf");
+        QStringList arguments{option, QString::fromStdString(pdf), QStringLiteral("--paper"),
+                              paper.key()};
         if (row.bothHalves)
             arguments << QStringLiteral("--both-halves");
         const ToolRun run = runProgram(arguments, wing);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-        // The same choice of parts as the option: both halves of paper ribs for --ribs-pdf, cores
-        // otherwise.
-        const TemplateParts made = row.bothHalves
-                                       ? ribTemplateParts(session, RibPartUse::Paper, true)
-                                       : coreTemplateParts(session);
+        const TemplateParts made = expectedParts(session, row);
         ASSERT_TRUE(made.problem.empty()) << made.problem;
         // The expected layout uses portrait paper with no margins. The page count the program
         // printed must match it.
@@ -106,6 +158,7 @@
         ASSERT_TRUE(layout);
         // Needed before the tile checks below, which dereference layout->tiled.
         ASSERT_TRUE(layout->tiled) << "the root is longer than a page";
+        expectAllLaidOut(made, *layout);
         const std::size_t pages = layout->pages.size();
         EXPECT_TRUE(
             runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)})
@@ -136,15 +189,25 @@
             // A tile page shows part of a figure larger than the page. Its strokes are moved back
             // into figure coordinates by taking away the window's corner and adding the tile's
             // figure corner: with a window left of 10 and a figure left of 180, x 25 becomes 195.
-            // The parts are checked after every page has been read.
+            // The whole parts are checked after every page has been read.
             if (page.tile) {
                 const Tile& tile = layout->tiled->tiles.pages[*page.tile];
                 const MmRect& window = layout->tiled->tiles.window;
+                std::vector<MmSegment> shown;
                 for (const MmSegment& s : strokes)
-                    tiledStrokes.push_back({{tile.figureRect.left + s.from.x - window.left,
-                                             tile.figureRect.top + s.from.y - window.top},
-                                            {tile.figureRect.left + s.to.x - window.left,
-                                             tile.figureRect.top + s.to.y - window.top}});
+                    shown.push_back({{tile.figureRect.left + s.from.x - window.left,
+                                      tile.figureRect.top + s.from.y - window.top},
+                                     {tile.figureRect.left + s.to.x - window.left,
+                                      tile.figureRect.top + s.to.y - window.top}});
+                // This page alone must show all that its window holds. A line missing from the
+                // overlap would be hidden by the neighbouring tile once the strokes are joined.
+                SCOPED_TRACE("tile " + tile.label);
+                for (std::size_t t = 0; t < layout->tiled->parts.size(); ++t) {
+                    SCOPED_TRACE(made.parts[layout->tiled->parts[t]].name);
+                    expectCovered(
+                        edgesWithin(tiledEdges(made, *layout->tiled, t), tile.figureRect), shown);
+                }
+                tiledStrokes.insert(tiledStrokes.end(), shown.begin(), shown.end());
                 continue;
             }
             // Parts that fit are checked on their own page alone, through each part's placement on
@@ -163,14 +226,7 @@
         const TiledParts& tiled = *layout->tiled;
         for (std::size_t t = 0; t < tiled.parts.size(); ++t) {
             SCOPED_TRACE(made.parts[tiled.parts[t]].name);
-            expectCovered(edgesOf(made.parts[tiled.parts[t]].outlines,
-                                  [&](Point2D p) {
-                                      // The y value is negated to match the direction of the
-                                      // stitched strokes.
-                                      const Point2D placed = placedPoint(p, tiled.placements[t]);
-                                      return MmPoint{placed.x, -placed.y};
-                                  }),
-                          tiledStrokes);
+            expectCovered(tiledEdges(made, tiled, t), tiledStrokes);
         }
     }
 }
